The parts of the generated tunes do not keep time with each other. When a beat is an odd number of frames, each half-beat note is rounded up and each drum eighth is rounded down, so melody and drums drift apart and an intro can spill into the loop. The tune for id 6 also ends half a beat before its melody does, which cuts off the last note. Notes and drum hits should stay within a frame of their beat, and these tunes should last until their longest part has finished. Sections whose parts already agree in whole beats should keep their length and loop point.

Two separate faults make the tunes come out wrong, and both concern how beats become frames. The first is in how `RenderPart` and `Drums::Render` move from one note to the next. The second is in how a tune decides its total length.

`RenderPart` computes each note's length as `std::lround(n.beats * frames_per_beat)` and takes the next note's position from the rounded lengths before it. That is exact as long as every product is a whole number. With an odd `frames_per_beat`, a half-beat note lands on a fraction of one half, and `std::lround` rounds it away from zero. Every such note is then half a frame too long, and the error accumulates.

The drums err in the other direction. `const int eighth = frames_per_beat / 2` is an integer division, so with an odd `frames_per_beat` each eighth loses half a frame. A melody with many half-beat notes therefore falls behind the beat while the drums run ahead of it, and neither agrees with a bass line written in whole beats.

A concrete case is `frames_per_beat` equal to 11025. Half a beat is 5512.5 frames, so a part of sixteen half-beat notes takes 16 times 5513, or 88208 frames, where eight beats are 88200. The drum pattern `khshkhsh` repeated four times is 32 eighths of 5512 frames, or 176384, where sixteen beats are 176400. The first part ends 8 frames late and the drums end 16 frames early.

These are small distances, but they break the promise in the comment on `RenderPart`, that a tune cut at any note boundary joins cleanly to any other. The field tune allocates intro and body in one buffer and then renders both into it. If an intro part runs past the intro's length, the end of its last note is mixed into the first frames after `loop_pos`, and those frames are heard again on every pass of the loop.

The cure for the drift is to round positions instead of lengths. I add `BeatFrame`, which turns a beat counted from the start of a part into a frame, and I take a note's length as the distance between two such frames. With 11025 frames a beat, the first three half-beat notes now end at 5513, 11025 and 16538, where before they ended at 5513, 11026 and 16539. The sixteenth ends at 88200 exactly. The error at any boundary is at most half a frame, however long the part is.

The running beat in `RenderPart` is a `double`, and halves are exact in binary, so adding up note lengths in halves and whole beats introduces no error of its own. `Drums::Render` counts eighths as an integer and multiplies by 0.5, which is equally exact. Its hits become alternately 5513 and 5512 frames long in the example, and 32 of them fill the 176400 frames.

I considered making every `frames_per_beat` even, which would hide the problem for half beats. It would change the tempo and the length of the tunes, and with them the loop positions, and it would fail again as soon as someone writes a quarter-beat note. Rounding positions leaves the tempo alone and works for any note length.

The second fault shows in the tune for id 6. Its melody adds up to 5.5 beats, namely three halves, then 1.5, another half and 2, while its bass adds up to 5. The buffer is sized from `Beats(bass)`, so the last melody note loses its final half beat. With 10000 frames a beat for easy numbers, the buffer holds 50000 frames while the melody needs 55000. The note stops in the middle of its sound, before its release to silence, which is probably audible as a click.

Correcting only the bass would repair this tune, but it would leave the cause in place: each tune but the ending picks one part by hand and trusts it to be the longest. The same choice is made with `intro_bass` and `melody` in the field and battle tunes and with `bass` in the title, the short themes and the jingles. So I add `AppendSection`, which takes all the pitched parts of a section, grows the buffer by the longest of them and renders them there. I also hold the last bass note for 2.5 beats, so that in the id 6 tune both parts end together at 5.5 beats.

`AppendSection` returns the frame where the section starts, which is what the looping tunes need. The field and battle tunes append the intro first and the body second, and the body's start becomes `loop_pos`. The intro is rendered before the body exists, so it cannot leave anything behind in the loop. The parts are held by reference in a small `Part` struct, which is safe because the note vectors are named locals that outlive the call.

The drums stay outside `AppendSection`, since they are given as a pattern and a repeat count instead of notes. They are rendered into the section after its pitched parts, as they are now, and the battle tune still uses one `Drums` object for intro and body in the same order. The exact noise in a hit can differ slightly, because hits may now be one frame longer and the generator probably advances once per frame for some of them. The output stays deterministic, because nothing random from outside comes in.

Lengths and loop points need care, because the loop position is stored with the tune and the game relies on it. For a section of whole beats whose parts agree, the old size is the beat count times `fpb`, and `BeatFrame` gives the same number, so such a section keeps its length and so does the loop point behind it. The tune for id 6 does get longer, by half a beat, which is the intended result. Any other code that calls `RenderPart` directly keeps its signature and gains the steadier timing; I still have to check that it sizes its own buffers in whole beats.

Callers see no new interface. The data tool's main program, a sound test and a fuzz target all call `mkdata::AddMusicAndSounds(set)`, and that call is unaffected. A test of this work should pin down the loop position of the looping tunes, and check that the decoded id 6 tune is 5.5 beats long and close to silence in its last frames. A check of `BeatFrame` at 11025 frames a beat would cover the drift most directly, but the helper is local to this source file, so the decoded length and ending are the practical things to assert.

@@ -50,14 +50,23 @@
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-// Adds a part into `out` from frame `start`. Every note ends inside its own slot (a 20 ms release to
-// silence), so a tune cut at any note boundary joins cleanly to any other.
+// The frame on which beat `beat` falls, both counted from the start of a part. Positions are rounded,
+// not note lengths, so the rounding never adds up over a part and all parts stay in step.
+std::size_t BeatFrame(double beat, int frames_per_beat) {
+    return static_cast<std::size_t>(std::llround(beat * frames_per_beat));
+}
+
+// Adds a part into `out` from frame `start`. Every note fills the slot from its own beat to the next
+// note's and ends inside it (a 20 ms release to silence), so a tune cut at any note boundary joins
+// cleanly to any other.
 void RenderPart(std::vector<float>& out, std::size_t start, int frames_per_beat, const std::vector<Note>& notes,
                 const Instrument& inst) {
     const int release = kMusicRate / 50;
     std::size_t at = start;
+    double beat = 0.0;  // where the current note ends
     for (const Note& n : notes) {
-        const int len = static_cast<int>(std::lround(n.beats * frames_per_beat));
+        beat += n.beats;
+        const int len = static_cast<int>(start + BeatFrame(beat, frames_per_beat) - at);
         if (n.key != 0) {
             const double f = KeyFrequency(n.key);
             const int attack = std::max(1, static_cast<int>(inst.attack_s * kMusicRate));
@@ -82,12 +91,14 @@
     explicit Drums(std::uint32_t seed) : state_(seed) {}
     // `pattern`: one character per eighth: 'k' kick, 'h' hat, 's' snare, '.' nothing.
     void Render(std::vector<float>& out, std::size_t start, int frames_per_beat, const char* pattern, int repeats) {
-        const int eighth = frames_per_beat / 2;
         std::size_t at = start;
+        int eighths = 0;  // from `start` to the end of the current hit
         for (int r = 0; r < repeats; ++r) {
             for (const char* p = pattern; *p; ++p) {
-                Hit(out, at, eighth, *p);
-                at += static_cast<std::size_t>(eighth);
+                ++eighths;
+                const std::size_t next = start + BeatFrame(0.5 * eighths, frames_per_beat);
+                Hit(out, at, static_cast<int>(next - at), *p);
+                at = next;
             }
         }
     }
@@ -138,6 +149,23 @@
     return b;
 }
 
+// One part of a section: its notes and the instrument that plays them.
+struct Part {
+    const std::vector<Note>& notes;
+    const Instrument& inst;
+};
+
+// Appends a section to `out`, all its parts sounding together, and returns the frame it starts at. The
+// section lasts as long as its longest part, so no part loses its last note.
+std::size_t AppendSection(std::vector<float>& out, int frames_per_beat, std::initializer_list<Part> parts) {
+    const std::size_t start = out.size();
+    float beats = 0.0f;
+    for (const Part& p : parts) beats = std::max(beats, Beats(p.notes));
+    out.resize(start + BeatFrame(beats, frames_per_beat), 0.0f);
+    for (const Part& p : parts) RenderPart(out, start, frames_per_beat, p.notes, p.inst);
+    return start;
+}
+
 // A tune: an intro played once and a body that loops back to its own start (loop position = the
 // intro's length in samples), or a single body played once.
 struct Tune {
@@ -163,16 +191,10 @@
         {C3, 2}, {G3, 2}, {A3, 2}, {E3, 2}, {F3, 2}, {G3, 2}, {C3, 2}, {C3, 2},
     };
     const std::vector<Note> pad = {{E4, 4}, {C4, 4}, {F4, 4}, {D4, 4}, {E4, 4}, {C4, 4}, {F4, 4}, {E4, 4}};
-    const int intro = static_cast<int>(Beats(intro_bass)) * fpb;
-    const int body = static_cast<int>(Beats(melody)) * fpb;
     Tune t;
-    t.samples.assign(static_cast<std::size_t>(intro + body), 0.0f);
-    RenderPart(t.samples, 0, fpb, intro_bass, kBass);
-    RenderPart(t.samples, 0, fpb, intro_bell, kBell);
-    RenderPart(t.samples, static_cast<std::size_t>(intro), fpb, melody, kLead);
-    RenderPart(t.samples, static_cast<std::size_t>(intro), fpb, bass, kBass);
-    RenderPart(t.samples, static_cast<std::size_t>(intro), fpb, pad, kPad);
-    t.loop_pos = intro;
+    AppendSection(t.samples, fpb, {{intro_bass, kBass}, {intro_bell, kBell}});
+    const std::size_t body = AppendSection(t.samples, fpb, {{melody, kLead}, {bass, kBass}, {pad, kPad}});
+    t.loop_pos = static_cast<int>(body);
     return t;
 }
 
@@ -196,17 +218,13 @@
         const int low = key - 12;
         for (int i = 0; i < 8; ++i) bass.push_back({i % 2 == 0 ? low : key, 0.5f});
     }
-    const int intro = static_cast<int>(Beats(intro_bass)) * fpb;
-    const int body = static_cast<int>(Beats(melody)) * fpb;
     Tune t;
-    t.samples.assign(static_cast<std::size_t>(intro + body), 0.0f);
-    RenderPart(t.samples, 0, fpb, intro_bass, kBass);
     Drums drums(0x5EED0002u);
-    drums.Render(t.samples, 0, fpb, "kkkksss.", 1);
-    RenderPart(t.samples, static_cast<std::size_t>(intro), fpb, melody, kLead);
-    RenderPart(t.samples, static_cast<std::size_t>(intro), fpb, bass, kBass);
-    drums.Render(t.samples, static_cast<std::size_t>(intro), fpb, "khshkhsh", 8);
-    t.loop_pos = intro;
+    const std::size_t intro = AppendSection(t.samples, fpb, {{intro_bass, kBass}});
+    drums.Render(t.samples, intro, fpb, "kkkksss.", 1);
+    const std::size_t body = AppendSection(t.samples, fpb, {{melody, kLead}, {bass, kBass}});
+    drums.Render(t.samples, body, fpb, "khshkhsh", 8);
+    t.loop_pos = static_cast<int>(body);
     return t;
 }
 
@@ -231,12 +249,8 @@
         {A4, 4}, {G4, 4}, {F4, 4}, {E4, 4}, {A4, 4}, {F4, 4}, {E4, 4}, {F4, 4},
         {F4, 4}, {D4, 4}, {E4, 4}, {F4, 4}, {D4, 4}, {E4, 4}, {E4, 4}, {C4, 4},
     };
-    const int frames = static_cast<int>(Beats(bass)) * fpb;
     Tune t;
-    t.samples.assign(static_cast<std::size_t>(frames), 0.0f);
-    RenderPart(t.samples, 0, fpb, melody, kLead);
-    RenderPart(t.samples, 0, fpb, bass, kBass);
-    RenderPart(t.samples, 0, fpb, pad, kPad);
+    AppendSection(t.samples, fpb, {{melody, kLead}, {bass, kBass}, {pad, kPad}});
     t.loop_pos = 0;
     return t;
 }
@@ -271,9 +285,7 @@
         for (int i = 0; i < 4; ++i) bass.push_back({root + chords[bar] + (i % 2 == 1 ? 12 : 0), 1});
     }
     Tune t;
-    t.samples.assign(static_cast<std::size_t>(Beats(bass)) * static_cast<std::size_t>(fpb), 0.0f);
-    RenderPart(t.samples, 0, fpb, melody, id == 95 ? kBell : kLead);
-    RenderPart(t.samples, 0, fpb, bass, kBass);
+    AppendSection(t.samples, fpb, {{melody, id == 95 ? kBell : kLead}, {bass, kBass}});
     Drums drums(0x5EED0000u + static_cast<std::uint32_t>(id));
     drums.Render(t.samples, 0, fpb, id == 95 ? "h.h.h.h." : "khshkhsh", 4);
     t.loop_pos = 0;
@@ -286,7 +298,7 @@
     std::vector<Note> melody, bass;
     if (id == 6) {
         melody = {{C5, 0.5f}, {E5, 0.5f}, {G5, 0.5f}, {C5 + 12, 1.5f}, {G5, 0.5f}, {C5 + 12, 2}};
-        bass = {{C3, 2}, {G3, 1}, {C3, 2}};
+        bass = {{C3, 2}, {G3, 1}, {C3, 2.5f}};
     } else if (id == 8) {
         melody = {{G4, 0.5f}, {C5, 0.5f}, {E5, 1}, {D5, 0.5f}, {E5, 1.5f}};
         bass = {{C3, 2}, {G3, 2}};
@@ -298,9 +310,7 @@
         bass = {{F3, 2}, {C3, 2}, {F3, 2}};
     }
     Tune t;
-    t.samples.assign(static_cast<std::size_t>(Beats(bass) * fpb), 0.0f);
-    RenderPart(t.samples, 0, fpb, melody, kBell);
-    RenderPart(t.samples, 0, fpb, bass, kBass);
+    AppendSection(t.samples, fpb, {{melody, kBell}, {bass, kBass}});
     t.loop_pos = 0;
     return t;
 }
